The drag cursor tests repeat themselves. The taker and the refuser are set up by two near-identical pairs of lines, the same raw coordinates recur through both tests, and the drag from the source onto the taker is spelled out twice in the Escape and lost-bench test. A reader has to match numbers against block bounds to see where the pointer is, and moving a block means correcting many places. Please make the tests say which block or area the pointer is on, and state the shared setup and the shared drag once. The checks must stay as strict as they are now.

The fixture builds its two drop targets with two pairs of lines. Both blocks are `clBlue`, sit at x 100 and measure 30 by 15. They differ in their top, 20 against 60, and in the value their `OnDragOver` handler gives to `accept`. A reader has to compare two long lambdas to find that the last word is the only difference between them.

The tests then address these blocks by raw coordinates. `QPointF(110, 25)` stands for the taker in both tests, for moves and for releases, and `QPointF(15, 25)` stands for the source at each press. Nothing at the call site says so, and only some of the expectations carry a message that helps. If the taker moved, each of those literals would have to be found and corrected by hand.

The second test also performs the same three steps twice: press on the source, move onto the taker, and assert `Qt::DragCopyCursor`. That is the precondition for both halves, Escape and the deleted bench, so it deserves one name. I put the three steps into a fixture method, `DragOntoTaker`, and leave the first test with its separate events, because there the cursor between the press and the later moves is the very thing being checked.

Moving an `ASSERT_EQ` into a method has one trap. A fatal assertion returns from the function that contains it, so a failure inside `DragOntoTaker` alone would let the test run on and send Escape, or delete the bench, without the drag it depends on. Today such a failure ends the test at once. I keep that by calling the method under `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. Returning a `bool` and asserting on it would also stop the test, but the failure would then no longer print the actual cursor shape.

For the targets I use a method that takes the top and the answer, with the rest of the geometry fixed inside it. Passing the whole rectangle would only move the duplication into the two calls. The handler must capture `accepts` by value, since it runs long after the method has returned. `AddTarget(20, true)` still creates a block at (100, 20) that sets `accept` to true, and `AddTarget(60, false)` one at (100, 60) that sets it to false. The order of creation stays taker first, then refuser.

The points become `static constexpr` members of the fixture, named for what lies under them. `OnTaker` is (110, 25), inside the block that spans x 100 to 129 and y 20 to 34. `OnRefuser` is (110, 65), inside the one that spans y 60 to 74. `OnEmptyBench` is (170, 90), to the right of both and below them. For example, `MoveTo(QPointF(110, 65))` and `MoveTo(OnRefuser)` send the same event, and `Qt::ForbiddenCursor` is expected after either.

The one move that is not onto a named place is the step just past the threshold. It goes to (25, 25), and its comment speaks of ten pixels without the distance appearing in the call. Writing it as `OnSource + QPointF(10, 0)` gives the same (25, 25) and shows the ten pixels that the comment relies on. The rest of that comment, that x 25 is still inside a source spanning 10 to 39, stays true, so I leave its wording alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same event before it: the arrow before the threshold, the forbidden cursor over the source, the refuser and the empty bench, the copy cursor over the taker, and the arrow after the drop, after Escape and after the bench is gone. The release that ends the cancelled press also stays between the two rounds of the second test, so that the second drag again starts with no button held.

@@ -25,10 +25,8 @@
             // pointer has moved far enough.
             if (b == mbRight) source->BeginDrag(false, -1);
         };
-        auto* taker = new Block(bench, clBlue, 100, 20, 30, 15);
-        taker->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
-        auto* refuser = new Block(bench, clBlue, 100, 60, 30, 15);
-        refuser->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+        AddTarget(20, true);  // the taker
+        AddTarget(60, false); // the refuser
         view.resize(200, 100);
         view.SetBench(bench);
         view.show();
@@ -46,6 +44,27 @@
     void Release(QPointF at) { Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at); }
     Qt::CursorShape Shape() const { return view.Canvas()->cursor().shape(); }
 
+    // A block at x 100 that gives the same answer to every drag over it.
+    void AddTarget(int top, bool accepts)
+    {
+        auto* target = new Block(bench, clBlue, 100, top, 30, 15);
+        target->OnDragOver = [accepts](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = accepts; };
+    }
+    // Leaves a drag running over the taker. Its assertion returns from here alone, so call it
+    // under ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void DragOntoTaker()
+    {
+        Press(OnSource);
+        MoveTo(OnTaker);
+        ASSERT_EQ(Shape(), Qt::DragCopyCursor);
+    }
+
+    // Canvas points, each named for what lies under it.
+    static constexpr QPointF OnSource{15, 25};
+    static constexpr QPointF OnTaker{110, 25};
+    static constexpr QPointF OnRefuser{110, 65};
+    static constexpr QPointF OnEmptyBench{170, 90};
+
     BenchView view{nullptr};
     TScrollBox* bench = nullptr;
     Block* source = nullptr;
@@ -54,39 +73,35 @@
 TEST_F(DragCursorTest, DragCursorOverATakerNoDropElsewhereArrowAfterTheDrop)
 {
     EXPECT_EQ(Shape(), Qt::ArrowCursor);
-    Press(QPointF(15, 25));
+    Press(OnSource);
     EXPECT_EQ(Shape(), Qt::ArrowCursor) << "not before the threshold";
     // Ten pixels are past the threshold, yet x 25 is still inside the source, which spans 10 to 39
     // and has no OnDragOver to accept with.
-    MoveTo(QPointF(25, 25));
+    MoveTo(OnSource + QPointF(10, 0));
     EXPECT_EQ(Shape(), Qt::ForbiddenCursor) << "over the dragged control, which accepts nothing";
-    MoveTo(QPointF(110, 25));
+    MoveTo(OnTaker);
     EXPECT_EQ(Shape(), Qt::DragCopyCursor);
-    MoveTo(QPointF(110, 65));
+    MoveTo(OnRefuser);
     EXPECT_EQ(Shape(), Qt::ForbiddenCursor);
-    MoveTo(QPointF(170, 90));
+    MoveTo(OnEmptyBench);
     EXPECT_EQ(Shape(), Qt::ForbiddenCursor) << "over the empty bench";
-    MoveTo(QPointF(110, 25));
+    MoveTo(OnTaker);
     EXPECT_EQ(Shape(), Qt::DragCopyCursor);
-    Release(QPointF(110, 25));
+    Release(OnTaker);
     EXPECT_EQ(Shape(), Qt::ArrowCursor);
 }
 
 TEST_F(DragCursorTest, EscapeAndALostBenchBringTheArrowBack)
 {
-    Press(QPointF(15, 25));
-    MoveTo(QPointF(110, 25));
-    ASSERT_EQ(Shape(), Qt::DragCopyCursor);
+    ASSERT_NO_FATAL_FAILURE(DragOntoTaker());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(view.Canvas(), &escape);
     EXPECT_EQ(Shape(), Qt::ArrowCursor);
     // Ends the press whose drag Escape has already cancelled, so that the second round starts with
     // no button held.
-    Release(QPointF(110, 25));
+    Release(OnTaker);
 
-    Press(QPointF(15, 25));
-    MoveTo(QPointF(110, 25));
-    ASSERT_EQ(Shape(), Qt::DragCopyCursor);
+    ASSERT_NO_FATAL_FAILURE(DragOntoTaker());
     delete bench;
     bench = nullptr;
     // The drag went with the bench and no release is sent for it, so the arrow has to be back
